A folder whose flock is held at the instant `run_lock::take` asks for it is reported as `locked` straight away. Some of these locks are gone a moment later, for instance when another program holds one only briefly, or when a child process that has not reached exec still shares the descriptor. Such a run is turned away for no lasting reason. Taking a folder should tolerate a short-lived lock and succeed once it is released. A lock that lasts must still be answered with `locked`, after a short delay, and the wait for the lock must stay within the present one second.

`try_to_lock` calls `flock` with `LOCK_EX | LOCK_NB` once, apart from the repeats that `retry_eintr` makes for EINTR. If the call fails, the function returns an empty `unique_fd` together with `errno`, and the descriptor of the folder is closed. `take` then maps `EWOULDBLOCK` to `run_lock_state::locked`. One refusal at one instant therefore decides the answer, although `patience` allows a full second for the lock.

That is too strict for flock. As the comment at the top of the file says, the lock ends with the last descriptor of the open folder, not with the owner's own close. If a process forks while it holds the lock, the child shares the open folder until it calls exec, even with `O_CLOEXEC`, so the lock can outlive its owner briefly. A program may also take the lock only for a quick check. The command line guard treats a held folder as a reason to refuse the run, so a collision of a few milliseconds costs the user the whole run.

I want a refused lock to be tried again for a short period. A blocking `flock` without `LOCK_NB` looks simpler, but it would stay queued after `answer_in_time` gives up. The abandoned thread could then acquire the lock much later and get in another run's way. It would also make a lasting lock look like a silent file system, because both would end in `ETIMEDOUT`. Repeating the non-blocking call keeps the two cases apart.

The other question is where to repeat it. If the loop ran inside the helper thread, a refusal already heard would be lost when a later `flock` call hung: `take` would see only the timeout and answer `failed`, which is no reason to refuse a run. I therefore put the loop on the calling side, in a function `lock_in_time`, and each try gets its own `answer_in_time` call. The function knows whether an earlier try was refused. If a later try gets no answer, it returns `EWOULDBLOCK`, because the refusal is the last thing the file system said. Only silence without any refusal before it gives `ETIMEDOUT`.

For this, a refused try has to give the descriptor back instead of closing it. Opening the folder again would be the wrong alternative, since opening has no time limit and may be slow on a busy card. So `attempt` carries the folder in both outcomes, and `error` alone tells whether it is locked, with 0 meaning success. `take` must then check `error` and no longer `is_open`, because an open descriptor stops being proof of a lock. When `take` returns without the lock after an answered last try, the descriptor is closed as the `attempt` goes out of scope.

The limits are 300 ms for retrying, measured from the first try, and 20 ms of pause before each new try. All tries share the one second of `patience`: each receives only what is left of it. A retry normally begins by about 320 ms, so roughly 680 ms remain for its answer. Should the calling thread be stalled past the second, the remaining time is negative, the wait ends at once, and the earlier refusal yields `locked`.

Take a lock that another program releases 50 ms after the first try. The present code answers `locked` immediately. With quick `flock` calls, the new code is refused at about 0, 20 and 40 ms, succeeds at about 60 ms and returns `taken`. If the lock is held for an hour, the present code answers `locked` at once and the new code gives the same answer after about 300 ms. That delay is the visible price, and it fits the header, which already allows up to a second for the lock.

A slow file system needs no special case. If the first refusal arrives after 400 ms, the 300 ms are over and `locked` is returned without another try. Any error other than `EWOULDBLOCK` ends the loop immediately and reaches the caller as `failed` with its number. A free folder is locked by the first try without any pause.

A test should hold the folder's lock through a second `run_lock`, release it from a thread after a few dozen milliseconds, and expect `taken`. Another should hold it throughout and expect `locked` in under a second, with generous margins for loaded machines. The existing check in the guard test that a second taker gets `locked` should still hold, only a little later. A file system that refuses once and then falls silent is harder to stage, but it is worth covering if the tests can replace `flock`.

@@ -4,6 +4,10 @@
 // a thread of its own. The folder is opened before that, without a limit of time: a card that is
 // busy with another run's request may take long to open a folder, and giving up would miss that
 // run.
+//
+// A refusal may be over in a moment: a program may lock the folder only briefly, and a lock
+// outlives its owner while a child process that has not yet called exec shares the descriptor. So
+// a refused lock is tried again for a short time before it counts.
 #include "volume/run_lock.h"
 
 #include <fcntl.h>
@@ -13,27 +17,54 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "volume/answer_in_time.h"
 #include "volume/posix.h"
 
+// How long the file system may take to answer, for all tries together.
 constexpr std::chrono::seconds patience{1};
+// How long after the first try a refused lock is tried again, and the pause before each new try.
+// Well below `patience`, so that the last try has time to be answered.
+constexpr std::chrono::milliseconds refusal_grace{300};
+constexpr std::chrono::milliseconds retry_pause{20};
 
 namespace {
 
 struct attempt {
-    unique_fd held;  // the locked folder
-    int error = 0;
+    unique_fd folder;  // open after a refusal as well, for the next try
+    int error = 0;     // 0 if the folder is locked
 };
 
 }  // namespace
 
-// Closes the folder if it is not locked.
+// Gives the folder back, locked or not.
 static attempt try_to_lock(unique_fd folder) {
-    if (retry_eintr([&] { return flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0)
-        return {unique_fd(), errno};
-    return {std::move(folder), 0};
+    const int result = retry_eintr([&] { return flock(folder.get(), LOCK_EX | LOCK_NB); });
+    const int error = result == 0 ? 0 : errno;
+    return {std::move(folder), error};
+}
+
+// Tries again while another holder refuses the lock, until `refusal_grace` is over. The error is
+// EWOULDBLOCK if the refusal lasts, and ETIMEDOUT if the file system never answered.
+static attempt lock_in_time(unique_fd folder) {
+    const auto start = std::chrono::steady_clock::now();
+    for (bool refused = false;; refused = true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + patience - std::chrono::steady_clock::now());
+        std::optional<attempt> made = answer_in_time(left, [folder = std::move(folder)]() mutable {
+            return try_to_lock(std::move(folder));
+        });
+        // Without an answer, a refusal heard before still stands.
+        if (!made)
+            return {unique_fd(), refused ? EWOULDBLOCK : ETIMEDOUT};
+        if (made->error != EWOULDBLOCK ||
+            std::chrono::steady_clock::now() - start >= refusal_grace)
+            return std::move(*made);
+        folder = std::move(made->folder);
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 static run_lock_answer failure(int error) {
@@ -61,14 +92,10 @@
     unique_fd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!opened.is_open())
         return failure(errno);
-    std::optional<attempt> made = answer_in_time(patience, [opened = std::move(opened)]() mutable {
-        return try_to_lock(std::move(opened));
-    });
-    if (!made)
-        return failure(ETIMEDOUT);
-    if (!made->held.is_open())
-        return made->error == EWOULDBLOCK ? run_lock_answer{run_lock_state::locked}
-                                          : failure(made->error);
-    m_folders.push_back(std::move(made->held));
+    attempt made = lock_in_time(std::move(opened));
+    if (made.error != 0)
+        return made.error == EWOULDBLOCK ? run_lock_answer{run_lock_state::locked}
+                                         : failure(made.error);
+    m_folders.push_back(std::move(made.folder));
     return {};
 }
